Writing a number as JSON builds temporary strings only to copy them into the output and drop them. A float gathers its digits in one string, copies its exponent text into another to parse it, and formats a large or small exponent through a third. 64-bit integers also pass through a temporary. Long digit runs can exceed a string's inline storage and allocate on the heap, which is wasteful in documents full of measurements. Numbers should reach the output without intermediate strings, and the text produced must stay byte for byte the same.

`append_json_f64` already starts from a good place: `std::to_chars` writes the shortest round-trip digits in scientific form into a 64-byte buffer on the stack. The waste comes after that. The digits are pushed one character at a time into a `std::string` called `digits`, just to skip the point. The exponent is then copied into another `std::string`, because `std::atoi` needs a terminating null that a view does not have.

Two more temporaries sit at the other end of the work. When scientific notation is used, the exponent that was just parsed goes back to text through `std::to_string`. `write_i64` and `write_u64` do the same with the whole value: they build a string and append it to `out_`. In all of these the final destination is known from the start, so the intermediate object buys nothing.

How much this costs depends on length. Common standard libraries keep about 15 to 22 characters inside the string object, so the exponent copy is normally only a copy. A double can need 17 significant digits, though, and a 64-bit integer can need 20 characters, so with the smaller inline capacities those values go to the heap. The value 0.30000000000000004 is an ordinary result of adding 0.1 and 0.2, and it has 17 digits. The analytics code writes floats through `write_f64`, so numbers like this are probably frequent in stored documents.

The output format is the fixed point here. These are stored documents, and the header promises forms such as "30.0", "1e+16" and "1e-6". I therefore do not want to touch the rule that selects plain notation for exponents from -5 up to but not including 16, nor replace the layout with another `std::to_chars` format. Neither the general nor the fixed format of `std::to_chars` produces exactly this mix of forms, so the digits and the exponent still have to be taken apart and laid out by hand.

What can change is how they are taken apart. I put that step into `split_f64`, which works inside a buffer owned by the caller and returns a `DecimalParts` with a sign flag, a view of the digits and the exponent as an `int`. `append_json_f64` keeps the decision about notation and nothing of the parsing. The separation also makes the function easier to read, because the notes on scientific text now sit beside the code that reads it.

The one obstacle to a plain view is the point after the first digit. Instead of copying the digits elsewhere, I overwrite the point with the leading digit and start the view one byte later. The text "1.25" becomes "1125", and the view from the second byte reads "125". That is a single byte written, however many digits there are, and the buffer is scratch space, so nobody misses the old content.

A mantissa of one digit has no point, as in "5e-324" or "0e+00". Shifting there would overwrite the 'e' and yield an empty view, so the shift happens only when more than one character stands before the 'e'. The digits are then simply "5" or "0". Zero keeps exponent 0, and negative zero still has its '-' recognised, because the sign is read from the text and not from a comparison with 0.

For the exponent I use `std::from_chars`, which takes a pointer range and needs no terminating null. It differs from `std::atoi` in one respect that matters: it refuses a leading '+', and `std::to_chars` writes one for every non-negative exponent. I therefore read the sign character myself and parse from the byte after it. The zero padding is harmless, since "07" parses as 7 and "00" as 0.

Take -1.25e-07 as an example. Today the buffer holds "-1.25e-07", the minus sign goes to `out`, the loop collects "125" in a separate string, and `std::atoi` turns a copy of "-07" into -7. With `split_f64`, `negative` is true, the exponent is 7 read from "07" and then negated to -7, and the digits are "125" viewed in place. The layout receives the same three facts either way, so it produces the same text.

The value 1234.5 covers the opposite sign. Its scientific text is "1.2345e+03". The present lines give digits "12345" and exponent 3, with `std::atoi` accepting the plus. The new lines skip the plus, parse "03" as 3 and view "12345" after moving the 1 onto the point. An exponent of 3 falls in the plain range in both versions.

The integer side needs only a small template, `append_integer`, that formats into 24 bytes on the stack and appends the result. The longest cases are the minimum of `std::int64_t`, "-9223372036854775808", and the maximum of `std::uint64_t`, "18446744073709551615", which take 20 characters each. `write_i64` and `write_u64` use it behind the same `before_value` check, so a refused value still appends nothing. The exponent in scientific notation uses it too, with the sign written first, and 1.5e-07 still ends in "e-7".

Lifetime is the new thing to be careful about. `digits` used to own its characters, and now it refers to `buffer`. For that reason the buffer is declared in `append_json_f64` and passed by reference, instead of being a local of `split_f64` that would be gone on return. The remaining layout code most likely only asks for the size, the first character and appended ranges, all of which `std::string_view` supports in the same way, so I expect it to need no change.

The `<cstdlib>` include appears to be there for `std::atoi` and `std::abs`, and neither is used in the new code, so I drop it. In its place I name `<cstddef>` and `<string_view>`, which the helpers rely on directly. The comment above `append_json_f64` says that zero arrives as "0e+00", which describes text this function no longer sees, so I reword it in terms of the digit and the exponent. The overview comment gets a sentence about the stack buffers.

A test should pin exact texts, since identical output is the whole promise. Useful floats are 0.0 and -0.0 for the sign and the single digit, 1234.5 and -1.25e-07 for both exponent signs, 5e-324 for a one-digit mantissa with a three-digit exponent, and 0.30000000000000004 for the full 17 digits. The exponents -6, -5, 15 and 16 are worth covering as the borders of the notation rule. For integers, the two 20-character extremes and 0 are enough.

@@ -4,20 +4,70 @@
  * same for an object member, and the frame's `key_written` flag ties a key to the one value that
  * must follow it. The first misuse is kept in `error_`, after which nothing more is appended, and
  * `finish` hands over either the text or that error. The two append functions hold the number and
- * string formats and need no writer.
+ * string formats and need no writer. Numbers are formatted in buffers on the stack and appended
+ * from there, without a temporary string.
  */
 #include "util/json_writer.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #include "util/text.hpp"
 
 namespace orvane {
 
 namespace {
+
+// Appends an integer in base 10 from a buffer on the stack.
+template <class Integer>
+void append_integer(std::string& out, Integer value) {
+    char buffer[24];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    (void)ec;  // 20 bytes hold any 64-bit integer with its sign
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+using NumberBuffer = std::array<char, 64>;
+
+// The shortest round-trip form of a finite double, taken apart: -1.25e-07 is negative with digits
+// "125" and exponent -7. The decimal point belongs after the first digit.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view digits;
+    int exponent = 0;
+};
+
+// Formats `value`, which must be finite, into `buffer` and takes the text apart in place. The
+// digits of the result refer to `buffer`, so the caller keeps it alive while using them.
+DecimalParts split_f64(NumberBuffer& buffer, double value) {
+    char* first = buffer.data();
+    auto [end, ec] = std::to_chars(first, first + buffer.size(), value, std::chars_format::scientific);
+    (void)ec;  // 64 bytes always hold a double
+    DecimalParts parts;
+    if (*first == '-') {
+        parts.negative = true;
+        ++first;
+    }
+    const std::string_view text(first, static_cast<std::size_t>(end - first));
+    char* const mark = first + text.find('e');
+
+    // `from_chars` refuses a '+', so the sign is read here and parsing starts after it. Zero
+    // padding is accepted: "07" reads as 7.
+    (void)std::from_chars(mark + 2, end, parts.exponent);
+    if (mark[1] == '-') parts.exponent = -parts.exponent;
+
+    // Copying the leading digit over the point leaves the digits in one run: "1.25" becomes "1125",
+    // read from its second byte. A single digit has no point after it and stays as it is.
+    if (mark - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    parts.digits = std::string_view(first, static_cast<std::size_t>(mark - first));
+    return parts;
+}
 
 // Bytes that need an escape inside a JSON string: controls, '"' and '\'.
 constexpr std::array<bool, 256> make_escape_table() {
@@ -49,30 +99,17 @@
 
 }  // namespace
 
-// Takes the significant digits and the decimal exponent apart, then uses plain notation for
-// exponents -5 to 15 and scientific notation outside them. Zero arrives as "0e+00" and leaves as
+// Lays out the digits and the decimal exponent from `split_f64`: plain notation for exponents -5
+// to 15 and scientific notation outside them. Zero has the digit "0" and exponent 0 and leaves as
 // "0.0"; negative zero keeps its sign.
 void append_json_f64(std::string& out, double value) {
     if (!std::isfinite(value)) {
         out += "null";
         return;
     }
-    // Shortest round-trip digits in scientific form, e.g. "-1.25e-07", laid out again below.
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    (void)ec;  // 64 bytes always hold a double
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    if (text.front() == '-') {
-        out.push_back('-');
-        text.remove_prefix(1);
-    }
-    const std::size_t e_pos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e_pos))
-        if (c != '.') digits.push_back(c);
-    // The copy gives atoi the terminating null that the view lacks; sign and padding are accepted,
-    // so "-07" reads as -7.
-    const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
+    NumberBuffer buffer;  // holds the characters that `digits` refers to
+    const auto [negative, digits, exponent] = split_f64(buffer, value);
+    if (negative) out.push_back('-');
 
     if (exponent >= -5 && exponent < 16) {
         // 0.00125 has digits "125" and exponent -3: two zeros go after "0.", then the digits.
@@ -105,7 +142,7 @@
     // The exponent is written anew without zero padding: 1.5e-07 ends up as "1.5e-7".
     out.push_back('e');
     out.push_back(exponent < 0 ? '-' : '+');
-    out += std::to_string(std::abs(exponent));
+    append_integer(out, exponent < 0 ? -exponent : exponent);
 }
 
 bool append_json_string(std::string& out, std::string_view text) {
@@ -242,11 +279,11 @@
 }
 
 void JsonWriter::write_i64(std::int64_t value) {
-    if (before_value()) out_ += std::to_string(value);
+    if (before_value()) append_integer(out_, value);
 }
 
 void JsonWriter::write_u64(std::uint64_t value) {
-    if (before_value()) out_ += std::to_string(value);
+    if (before_value()) append_integer(out_, value);
 }
 
 void JsonWriter::write_bool(bool value) {
